The test of a bomb's warning spin is meant to show that the object under a time bomb stays still, but that check compares a matrix with itself, so it passes whatever happens. A spin that reached the wrong neighbours would go unnoticed. We want the tests to show that objects above a time bomb turn, while those below keep their facing during the warning and after the blast.

ABombSpinsItsTargetsAsAWarningUntilItGoesOff places "3 44 4 5", records the matrix of the top object only, and advances the models by 0.25 s. The first expectation is sound, because it compares the top object's matrix with the recorded one. The second reads the matrix of stack.front() on both sides of the comparison, after the update. The bottom object never had an earlier matrix to compare with, so the check says nothing about animal 3.

A concrete case shows the gap. GameParameters gives bomb targets 180 degrees per second, so 0.25 s is probably a turn of 45 degrees. If animal 3 were wrongly given that spin, the present line would still compare the turned matrix with itself and pass. With the matrix recorded before the update, a unit axis that turns 45 degrees moves its tip by about 0.77, far above a tolerance of 0.001, and the check fails. An animal that stays still gives a difference of about 0 and passes.

I want the matrices of the whole stack, recorded bottom first, so that any object can be compared with its own earlier state. A small Placements helper does that, and HasTurned compares the three axis rows. I prefer the axes to full matrix equality for the objects that must stay still, since the question is whether they spin, and a position change such as a landing recoil should not decide it. For the top object I keep the existing full comparison, so that check loses nothing.

One object on each side of the claim is also thin, so a second test uses "1 2 44 3 4". Bomb 44 has power 4 and acts only upward, so animals 3 and 4 are its targets, while 1 and 2 are bystanders. I let the kLandingRecoil frames pass first, which leaves the bomb still burning, because a time bomb needs about 1.75 s, or 105 frames. I make no claim about index 2, the bomb itself, because its own spin is a separate matter. The test asserts the stack size before indexing, so an unexpected early blast fails cleanly instead of reading past the end of a vector.

The existing test's name also says "until it goes off", yet it stops during the warning. The new test therefore runs on for 480 frames, by which time the bomb has gone and the stack should read "1 2". It then compares the two survivors with the matrices taken early in the warning. This pins down that neither the warning nor the blast leaves a bystander turned. Plain bombs stay out of it: they go off in the next update, so there is hardly any warning to observe. No game code has to change, since the tests only read matrices through GetModel and GetMatrix, as they already do.

@@ -18,6 +18,21 @@
 constexpr int kLandingRecoil = 18;
 
 int Count(const std::vector<int>& v, int x) { return static_cast<int>(std::count(v.begin(), v.end(), x)); }
+
+// The matrix of each object's model, bottom first.
+std::vector<eng::Matrix4f> Placements(const StackList& stack) {
+    std::vector<eng::Matrix4f> placements;
+    for (const StackObject* o : stack) placements.push_back(*o->GetModel()->GetMatrix());
+    return placements;
+}
+
+// Whether a model's axes differ between two of its matrices; its position does not matter.
+bool HasTurned(const eng::Matrix4f& before, const eng::Matrix4f& now) {
+    for (int r = 0; r < 3; ++r) {
+        if ((now.Row(r) - before.Row(r)).Length() > 1e-3f) return true;
+    }
+    return false;
+}
 
 template <typename Counter> int BombTotal(const Counter& c) {
     int n = 0;
@@ -187,10 +202,28 @@
     Place(0, "3 44 4 5");
     Run(1);
     const StackList& stack = Face(0)->GetStack();
-    const eng::Matrix4f before = *stack.back()->GetModel()->GetMatrix();
+    const std::vector<eng::Matrix4f> before = Placements(stack);
     Cube().UpdateAllModels(0.25f);
-    EXPECT_FALSE(*stack.back()->GetModel()->GetMatrix() == before);
-    EXPECT_TRUE(*stack.front()->GetModel()->GetMatrix() == *stack.front()->GetModel()->GetMatrix());
+    EXPECT_FALSE(*stack.back()->GetModel()->GetMatrix() == before.back());
+    EXPECT_FALSE(HasTurned(before.front(), *stack.front()->GetModel()->GetMatrix()));
+}
+
+// A time bomb's targets are above it: they turn, and what is under it faces the same way
+// during the warning and after the blast.
+TEST_F(CubeTest, ATimeBombLeavesWhatIsUnderItFacingTheSameWay) {
+    Place(0, "1 2 44 3 4");
+    Run(kLandingRecoil);
+    const StackList& stack = Face(0)->GetStack();
+    const std::vector<eng::Matrix4f> before = Placements(stack);
+    ASSERT_EQ(before.size(), 5u);
+    Cube().UpdateAllModels(0.25f);
+    const std::vector<eng::Matrix4f> warned = Placements(stack);
+    for (int i : {0, 1}) EXPECT_FALSE(HasTurned(before[i], warned[i])) << i;
+    for (int i : {3, 4}) EXPECT_TRUE(HasTurned(before[i], warned[i])) << i;
+    Run(60 * 8);
+    ASSERT_EQ(Describe(0), "1 2");
+    const std::vector<eng::Matrix4f> left = Placements(stack);
+    for (int i : {0, 1}) EXPECT_FALSE(HasTurned(before[i], left[i])) << i;
 }
 
 TEST_F(CubeTest, ABombThatSavesAGreyFaceShowsXTen) {
